Reading a patch does more work than the format needs. The scanner measures, views and zero-checks each token, even though most are only compared with "<Value" or thrown away. Every number, even a plain "9" or "0.500000", goes through a buffer copy and the C library's locale-aware conversion. Patches load on the UI or host thread, and the default one loads while the plug-in is constructed, so this cost delays the user. Make scanning and ordinary number reading cheaper. The accepted text, the stored values and the return value must stay as they are.

The cost sits in two places: how readPatchText walks the tokens, and how numberOf turns a token into a float. The main loop calls scanner.next for every token in the text and, outside an element, compares the result with "<Value". Each such call skips blanks, walks to the next blank, cuts the length to kMaxTokenLength, builds a string_view and searches it for a zero byte. For tokens between elements, the only question is whether they read "<Value", so most of that is wasted.

The same waste occurs inside an element. After the property token, the loop calls next three times on numberToken, and the first two results are overwritten without being read. The closing token is fetched into its own view and ignored. For `<Value property="envt1" type="number" > 9 </Value>`, the present code prepares six views, although only the property token and the "9" have content that matters once the tag is recognised.

The first part of the remedy is to search for the tag directly. A string_view::find for "<Value" over the remaining text normally uses the standard library's fast search for the first character, so long stretches without a '<' should pass quickly. A bare substring match is not a token match, however, so I have to check both ends. The match must start at the beginning of the text or after a blank, and it must be followed by a blank, the end of the text or a zero byte.

The zero byte is the easy case to miss. Today next looks for a zero inside the token, and the token is meant to read as a zero-terminated buffer would show it, so "<Value" followed by a zero and more non-blank bytes counts as the tag. The new search accepts that form as well and then moves to the end of the whole token, so the bytes after the zero are not mistaken for another token. "x<Value" fails the check on the left and "<Values" fails the one on the right, just as both fail the present comparison. After a rejected match the search resumes behind those six characters, which is safe because '<' occurs only at the front of the tag, so two matches cannot overlap.

The second part is a way to pass over a token without building a view. It shares its two walking steps with next, so both agree on where a token starts and ends, and it returns false in the same situation: when only blanks, or nothing, remain. That matters for the branch where the file ends before the number, because the loop must still break there without setting foundAny. The closing token is still consumed whatever it contains, so a malformed element swallows the same following token as before.

The third part is the number. numberOf sets up a static locale_t through newlocale on its first call, checks that static on later calls, and copies the token into a char buffer for the C library. The parameter table describes file values as written with "%d" or "%f", so nearly all numbers in a written file are probably an optional minus sign, digits and at most one point. I can convert those directly and leave everything else to the existing route. Because the static is declared after the early return, a file with only plain numbers never creates the locale at all.

The direct conversion must not change a single bit of the result. I limit it to 15 digits, counting leading zeros, because every integer up to 999999999999999 is below 2^53 and therefore exact in a double. The scale is a power of ten no larger than 10^15, which is exact too. One division of two exact doubles is correctly rounded, and that is also the double a correctly rounding strtod gives. The cast to float is then the same one as before, and with this bound the result is always finite, so the finiteness rule in the comment needs no extra check on this path.

Two examples show this. For "9", the present code copies one character and has the library return 9.0; the new code accumulates 9, divides by 1 and also gives 9.0f. For "0.500000", the new code gathers seven digits with the value 500000 and a scale of 1000000, which gives 0.5, the library's result. "1e2" contains an 'e', so it falls through to the library and still yields 100, and "12abc" still yields 12.

Some forms need care. An empty token, a lone "-" and a lone "." have no digits, so they go to the library and give 0 as today. "5." and ".5" are valid for both routes. The minus sign is applied before the division, so "-0" keeps its negative zero. The only theoretical difference is when newlocale fails under a host locale with a decimal comma: "1.5" would then be read as 1.5 instead of stopping at the point, which is what the comment above numberOf promises anyway.

I considered std::from_chars instead of writing the small loop. It is locale-independent, but floating-point support is still uneven across standard libraries, and its grammar differs from the library's for a leading plus, hexadecimal text and out-of-range values, so a fallback would be needed in any case. I also leave next's trimming alone, because the property token and the number still need it. The division by row->maxValue does not change either.

Tests should pin down the equivalence rather than the speed. Useful scanner cases are "x<Value", "<Values", a tag at the very start or end of the text, a tag followed by a zero byte and junk, and an element cut off before its number. For numbers, I would compare "9", "-0", "5.", ".5", "0.500000", a 15-digit and a 16-digit value, "1e2" and "12abc" with what strtod gives in the C locale, cast to float and divided by the row's maximum.

@@ -26,10 +26,9 @@
 
     // False at the end of the text.
     bool next(std::string_view& token) noexcept {
-        while (at < text.size() && isBlank(text[at])) ++at;
-        if (at == text.size()) return false;
+        if (!toTokenStart()) return false;
         const size_t start = at;
-        while (at < text.size() && !isBlank(text[at])) ++at;
+        toTokenEnd();
         size_t length = std::min(at - start, kMaxTokenLength);
         token = std::string_view(reinterpret_cast<const char*>(text.data()) + start, length);
         const size_t zero = token.find('\0');
@@ -37,16 +36,77 @@
         return true;
     }
 
+    // Passes over one token without looking at it. False at the end of the text.
+    bool skip() noexcept {
+        if (!toTokenStart()) return false;
+        toTokenEnd();
+        return true;
+    }
+
+    // Passes over everything up to and including the next token that next() would give as
+    // "<Value". False when there is none.
+    bool skipPastValueTag() noexcept {
+        constexpr std::string_view kTag = "<Value";
+        const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+        size_t start = at;
+        while ((start = all.find(kTag, start)) != std::string_view::npos) {
+            const bool opens = start == 0 || isBlank(text[start - 1]);
+            start += kTag.size();
+            if (opens && (start == text.size() || isBlank(text[start]) || text[start] == 0)) {
+                at = start;
+                toTokenEnd();
+                return true;
+            }
+        }
+        at = text.size();
+        return false;
+    }
+
 private:
+    bool toTokenStart() noexcept {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        return at < text.size();
+    }
+
+    void toTokenEnd() noexcept {
+        while (at < text.size() && !isBlank(text[at])) ++at;
+    }
+
     std::span<const uint8_t> text;
     size_t at = 0;
 };
+
+// Reads [-]digits[.digits], the form the writer uses. Up to 15 digits both operands of the
+// division are exact doubles, so the quotient is the number the C library gives. False for
+// any other text.
+bool readPlainDecimal(std::string_view token, double& number) noexcept {
+    constexpr int kMaxDigits = 15;
+    const bool negative = token.starts_with('-');
+    if (negative) token.remove_prefix(1);
+    double digits = 0.0;
+    double scale = 1.0;
+    int count = 0;
+    bool inFraction = false;
+    for (const char c : token) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    number = (negative ? -digits : digits) / scale;
+    return count > 0;
+}
 
 // Decimal text read as a real number, as the C library reads it in the "C" locale whatever
 // locale the host has set; text that is no number gives 0. So does text that the library
 // reads as no finite single-precision number ("nan", "inf", "1e999", "0x1p+200", a long run of
 // digits): nothing that is not a finite number enters the plug-in.
 float numberOf(std::string_view token) noexcept {
+    double plain = 0.0;
+    if (readPlainDecimal(token, plain)) return static_cast<float>(plain);
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     char buffer[kMaxTokenLength + 1];
     const size_t length = std::min(token.size(), kMaxTokenLength);
@@ -75,9 +135,8 @@
 bool readPatchText(std::span<const uint8_t> text, PatchValues& values) {
     TokenScanner scanner(text);
     bool foundAny = false;
-    std::string_view token;
-    while (scanner.next(token)) {
-        if (token != "<Value") continue;
+    while (scanner.skipPastValueTag()) {
+        std::string_view token;
         if (!scanner.next(token)) break;
         const size_t propertyAt = token.find("property=");
         if (propertyAt == std::string_view::npos) continue;
@@ -85,13 +144,12 @@
 
         // In a written file the two skipped tokens are type="number" and ">".
         std::string_view numberToken;
-        if (!scanner.next(numberToken) || !scanner.next(numberToken) || !scanner.next(numberToken)) {
+        if (!scanner.skip() || !scanner.skip() || !scanner.next(numberToken)) {
             // The file ends before the number: the element carries no value.
             break;
         }
         const float number = numberOf(numberToken);
-        std::string_view closing;
-        (void)scanner.next(closing);  // normally "</Value>"
+        (void)scanner.skip();  // normally "</Value>"
 
         if (const ParamInfo* row = rowForKey(key)) {
             values[static_cast<size_t>(row->index)] = number / static_cast<float>(row->maxValue);
